The messages of trelvin give too little help when an attach goes wrong. Failing to open /dev/null or the device, to set up the line discipline or the device type, or to hold the line is reported without a cause, and some of these lines omit the port. The device type failure prints only a bare number. These lines should say which port or file is affected and why, in words a user can act on. The usage text should explain its arguments, show an example, say how to stop the command and what it needs, and lose its misspellings and repeated maker name.

The attach path has a handful of failure lines on standard error, and they are the main help a user gets when the command returns 1. At present they name the step that failed and little more. Opening the device prints the path but not the cause, so a mistyped path and a port the user may not open look the same. Opening /dev/null and holding the line give no cause either, and the line discipline message names neither the port nor the reason.

The device type message is the oddest of them. It prints `typeResult` in parentheses, but `typeResult` is the return value of `ioctl`, which is -1 on failure. The user therefore sees "(-1)" whatever went wrong, while the useful value sits in `errno`. I replace the number with the text for `errno` and drop the variable, since nothing else in that block needs it.

For most of these steps `std::strerror(errno)` is enough. "Permission denied" or "No such file or directory" after the path tells the user what to fix. It needs `<cstring>`, which joins the other standard headers. The call sits directly in the failure branch, before any other library call, so `errno` still belongs to the request that failed.

The line discipline is where the system text alone misleads. A kernel without the serial-input discipline answers `TIOCSETD` with `EINVAL`, and "Invalid argument" sends the user back to check the command line, which is fine. A file that is not a terminal gives `ENOTTY`, whose text is "Inappropriate ioctl for device". A process without the needed privilege gets `EPERM`. I give these three codes their own wording in `DisciplineFailureReason` and let any other code fall through to `std::strerror`.

I keep that translation for this one request instead of applying it to the other steps. `EINVAL` from the device type request has a different meaning, and a remark about a missing kernel module would be wrong there. `EPERM` could also mean something else when the device is opened. A general table of friendlier texts would therefore have to know the step as well as the code, which is more than these few messages justify.

The four messages that concern the port share one shape: the step, the path and the reason, separated by " : " as the open message already does. A small `ReportFailure` prints that shape, so the port cannot be forgotten in one of them. The /dev/null message gets its own `fprintf`, because its step text already contains the path and the port plays no part in it.

Take a run with mode TAMB, device /tmp/notes.txt and rate 9600, where the path is an ordinary text file that opens without trouble. Today the discipline request fails and the output is "trelvin : Failed on setting up line dicipline". With the new lines it is "trelvin : Failed on setting up line discipline : /tmp/notes.txt : not a serial port". The user can see at once that the path is wrong, and the misspelling is gone too.

For a device path that does not exist, say /dev/ttyS9, the present line reads "trelvin : Failed on opening device : /dev/ttyS9". The new line starts with exactly the same text and continues with " : No such file or directory". Anything that looks for the old beginning of that line still finds it. The discipline line is different, because its spelling changes, so a script that matches "dicipline" has to follow.

The hold failure cannot use `errno`. By the time `held` is tested, the teardown has run and the stop signals have been restored, so whatever `errno` holds then need not belong to the hold. A nonzero `held` probably means that the read kept returning at once until the run gave up. I word the reason that way and mention another program holding the port only as a possibility, since the result cannot prove it.

The usage text has similar gaps. It names three arguments without saying what they are, spells "Controller" wrongly in its three mode lines, and does not mention that the command stays in the foreground. I add one line per argument, an example, and a short closing passage on the event node link, on stopping with Ctrl-C or SIGTERM, and on the root privileges. The link path comes from `EVENT_LINK_PATH`, so the text cannot drift from the path the program uses. The mode lines also lose the maker's name, which the usage title probably carries already, while the keywords and the rates stay as they are.

I leave the synopsis itself alone. A test runs `RunAttach` with three arguments, which suggests that the baud rate may be omitted, but that is decided where the rate is looked up and I would have to check it first. The new description of `baudrate` only says what a given value means, which holds either way. `ShowUsage` also keeps its signature and still writes to standard error piece by piece.

Tests should pin the messages down through captured standard error. An ordinary file as the device should yield the "not a serial port" line with its path, and a missing path should yield the open failure followed by the system's reason. The usage output should contain the link path and the corrected spelling, with the same rates for the three modes. The `EINVAL` and `EPERM` wordings depend on the kernel and on the privileges of the test run, so they are harder to provoke reliably. In the failure branches that I touch the return values stay -1 and 1, so an exit status check there needs no change. Any existing test that compares a whole message would have to be brought in line, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
@@ -103,10 +104,20 @@
         " Zarvonix Serial Attach Utility \n",
         "================================\n",
         "Usage: trelvin <mode> <device> <baudrate>\n\n",
+        "mode     : keyword of the controller, from the list below\n",
+        "device   : serial port the controller is connected to\n",
+        "baudrate : speed of the line, one of the rates listed for the mode\n\n",
+        "Example: trelvin TAMB /dev/ttyS0 9600\n\n",
         "Available Modes :\n",
-        "TAMB : Zarvonix TAMB Touch Conroller (9600, 19200 bps)\n",
-        "RIVO : Zarvonix RIVO Touch Conroller (9600, 19200 bps)\n",
-        "VOX  : Zarvonix VOX  Touch Conroller (19200, 38400, 57600 bps)\n\n",
+        "TAMB : TAMB Touch Controller (9600, 19200 bps)\n",
+        "RIVO : RIVO Touch Controller (9600, 19200 bps)\n",
+        "VOX  : VOX  Touch Controller (19200, 38400, 57600 bps)\n\n",
+        "The command keeps running while the controller is attached. The event\n",
+        "node of the controller is linked as ",
+        EVENT_LINK_PATH,
+        ".\n",
+        "Ctrl-C or SIGTERM ends it, gives the port back and removes the link.\n",
+        "Attaching a controller needs root privileges.\n\n",
     };
     for (const char *piece : kUsage) {
         (void)std::fputs(piece, stderr);
@@ -250,6 +261,28 @@
 
 namespace {
 
+// Reports a step of the run that failed on the port, and why.
+void ReportFailure(const char *step, const char *port, const char *reason) {
+    (void)std::fprintf(stderr, "trelvin : Failed on %s : %s : %s\n", step, port, reason);
+}
+
+// Why the port could not be given the serial-input discipline. The system's
+// own texts for the usual causes speak of arguments and ioctls, which would
+// send the user looking in the wrong place.
+const char *DisciplineFailureReason(int error) {
+    switch (error) {
+    case ENOTTY:
+        return "not a serial port";
+    case EINVAL:
+        // The discipline is not built in and its module was not found.
+        return "the kernel has no serial-input discipline (module serport)";
+    case EPERM:
+        return "not permitted, root privileges are needed";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Opens the port, sets the line up and attaches it to the serial-input
 // discipline as the model's controller. The port, or -1 once the failure
 // is reported; after a failure from the discipline on, the port and its
@@ -257,7 +290,7 @@
 int AttachLine(int argc, char **argv, int8_t index) {
     const int handle = OpenPort(argv[2]);
     if (handle < 0) {
-        (void)std::fprintf(stderr, "trelvin : Failed on opening device : %s\n", argv[2]);
+        ReportFailure("opening device", argv[2], std::strerror(errno));
         return -1;
     }
 
@@ -268,14 +301,13 @@
 
     int discipline = N_MOUSE;
     if (ioctl(handle, TIOCSETD, &discipline) != 0) {
-        (void)std::fputs("trelvin : Failed on setting up line dicipline\n", stderr);
+        ReportFailure("setting up line discipline", argv[2], DisciplineFailureReason(errno));
         return -1;
     }
 
     unsigned long deviceType = DeviceTypeWord(index);
-    const int typeResult = ioctl(handle, SPIOCSTYPE, &deviceType);
-    if (typeResult != 0) {
-        (void)std::fprintf(stderr, "trelvin : Failed on setting up device type (%d)\n", typeResult);
+    if (ioctl(handle, SPIOCSTYPE, &deviceType) != 0) {
+        ReportFailure("setting up device type", argv[2], std::strerror(errno));
         return -1;
     }
     return handle;
@@ -287,7 +319,7 @@
     if (OpenStandardDescriptors() != 0) {
         // Descriptor 2 may be the one left closed; the line then goes
         // nowhere, which is still better than into the port.
-        (void)std::fputs("trelvin : Failed on opening /dev/null\n", stderr);
+        (void)std::fprintf(stderr, "trelvin : Failed on opening /dev/null : %s\n", std::strerror(errno));
         return 1;
     }
     const int8_t index = GetDeviceType(argc, argv);
@@ -326,7 +358,9 @@
         EndByStopSignal(sig);
     }
     if (held != 0) {
-        (void)std::fputs("trelvin : Failed on holding the line\n", stderr);
+        // errno tells nothing here: the teardown has run since the hold.
+        ReportFailure("holding the line", argv[2],
+                      "the attachment keeps ending at once, another program may hold the port");
         return 1;
     }
     return 0;
